A directory listing that is stopped early shows too much and explains too little. How many entries survive the entry limit, and whether an overlong line is accepted, depends on how the bytes happen to arrive. After a reset connection, a half-received last line still becomes an entry, possibly under a wrong name. The limits on lines and on line length should hold exactly, including for an unfinished last line, and a line cut by a reset should be left out. The reason should name the limit that was passed, or the line at which time ran out.

`LineFeeder::feed` appends a whole read to `m_rest`, hands every complete line to the parser, and only then compares `m_rest.size()`, `m_lines` and `m_bytes` with their limits. The limits therefore decide whether the transfer goes on, but not what the parser has already received. That is the cause of most of the problem: the check comes after the work it is meant to bound.

Take `maxEntries` as 3 and a server that sends five short lines. If all five arrive in one read, the loop passes all five on, `m_lines` becomes 5, and `feed` returns false. If they arrive one per read, the fourth line is passed on and then the transfer stops. The same listing under the same limit gives five lines or four, and neither number is 3. With the new code the parser gets three lines in both cases.

The line length has the same dependence on arrival. `maxLine` is 64 * 1024, which is 65536 bytes, but it is compared only with what is left in `m_rest` once the complete lines are gone. A line of 70000 bytes that arrives together with its "\n" is never measured and goes to the parser. If the same line arrives with its first 66000 bytes in one read and the rest in the next, the first read already stops the listing. I want both arrivals to end the same way, and stopping is what the constant is there for.

So the check moves in front of the hand-over. A small helper, `fits`, takes the length of the line about to be passed on and records which limit it would break. The loop condition asks it for each complete line, and the loop ends at the first line that does not fit. The comparison `m_lines >= m_limits.maxEntries` before a line is the counterpart of `m_lines <= m_limits.maxEntries` after it, so a listing of exactly `maxEntries` complete lines still passes in full.

For the length I keep the boundary where it is for an unfinished line: 65536 bytes are allowed and 65537 are not. The count includes a "\r", because `line` strips it only later, and the remainder in `m_rest` is measured with it too. Using the same measure in both places is what makes the result independent of the reads. I put that into the comment on `maxLine`, since the value alone does not say it.

I leave the byte limit as a check after the loop. It bounds how much is transferred, and it can be overshot by one read at most. Cutting a read at the exact byte would gain nothing for the person reading the listing, and with a small limit it could throw away lines that arrived whole. The class comment therefore promises exactness for the number of lines and their length, not for the bytes.

One could instead let the parser take everything and trim the entries afterwards. That does not work well, because a line is not always an entry: the parser drops "." and "..", and it knows noise such as "total 12". The feeder counts lines, so it is the right place to stop. This also means that `maxEntries` goes on counting noise lines, as it does today, and the new words say "lines" rather than "entries" for that reason.

Once a limit is passed, `feed` keeps returning false without looking at further bytes. The step probably is not called again after it returns `Step::Stop`, but that is decided in `run`. The early return makes the answer stable either way, and it also ensures that the first limit passed is the one that gets named.

The next part is the explanation. Today `transfer.stopped` is set in advance to "the listing is too long", whichever of the three limits is hit. Somebody who reads that cannot tell a huge folder from a server that sends one endless line. The feeder knows the difference, so `excess` puts it into words: more than so many lines, a given line with more than 65536 bytes, or more than so many bytes. All three begin with the present sentence, so a search for that phrase still finds them. Code that compares the whole text would notice the difference, and that has to be checked in the rest of the program.

The time limit has a similar gap. "The listing takes too long" does not show whether the server sent nothing or was far into a big directory. `lines()` already gives that number, so the message now ends with the line after which the listing was stopped. Both cases go through one small lambda, `stop`, which fills `transfer.stopped` and returns `Step::Stop`. The error class stays `Refused` and the reply code stays 0.

The last line needs its own care. The comment above `lastLineWhole` says that a line without its end counts only when nothing broke, yet the expression looks only at `ended`. A reset can come with `ended` in order, which is why there is a separate branch for it further down. Suppose the data is "type=file; a.txt\r\n" followed by "type=file; repo" and then a reset. Today `finish` hands over the second piece, and the listing shows "repo" beside "a.txt" although the real name may be "report.txt". With `reset` in the condition, only "a.txt" remains, and the reason is still the reset.

There is a consequence when the cut line is the only one. Today it can produce a listing with one doubtful entry. Without it the entries are empty, so the existing check returns the `Retry` error with "the data connection was reset". `FtpClient::list` is documented to report a listing that broke before its first entry as an error, so this fits what callers are told to expect. It is also more useful, because a retry may bring the real names.

If nothing broke and the last line merely lacks its end, it still counts as it does now, and the listing is still marked as not whole. The exception is a line that would exceed the limit: with `maxEntries` at 3, three complete lines and an unfinished fourth give four lines today. `finish` now asks `fits` as well, so the fourth is left out. In that case the reason has to be the limit, because "the last line has no end" would not explain why the line is absent.

Tests should pin down five things. Five lines under a limit of three give three entries, both in one read and line by line, and exactly three complete lines give a listing without a limit complaint. A line of 65536 bytes before its "\n" passes the length check, and one more byte stops the listing however it arrives. Each limit, and the time limit, has its own words. A reset in the middle of a line leaves that line out, with and without an entry before it. An unfinished line beyond the limit is left out and the limit is named.

@@ -12,9 +12,11 @@
 
 namespace
 {
+/// Bytes of one line without its "\n"; a "\r" in front of that counts.
 constexpr qsizetype maxLine = 64LL * 1024;
 
-/// Cuts arriving bytes into lines for the parser, within the client's limits.
+/// Cuts arriving bytes into lines for the parser, within the client's limits. However the bytes
+/// arrive, the parser gets no more than maxEntries lines and none that is longer than maxLine.
 class LineFeeder
 {
 public:
@@ -23,32 +25,71 @@
     {
     }
 
-    /// False once a limit is passed.
+    /// False once a limit is passed, and from then on: what comes later is not looked at.
     bool feed(const QByteArray &bytes)
     {
+        if (m_passed != Limit::None)
+            return false;
         m_bytes += bytes.size();
         m_rest += bytes;
         qsizetype from = 0;
-        for (qsizetype end = m_rest.indexOf('\n'); end >= 0; end = m_rest.indexOf('\n', from)) {
+        for (qsizetype end = m_rest.indexOf('\n'); end >= 0 && fits(end - from);
+             end = m_rest.indexOf('\n', from)) {
             line(m_rest.mid(from, end - from));
             from = end + 1;
         }
         m_rest.remove(0, from);
-        return m_rest.size() <= maxLine && m_lines <= m_limits.maxEntries &&
-               m_bytes <= m_limits.maxListingBytes;
+        // A line whose end is still to come may be too long already.
+        if (m_passed == Limit::None && m_rest.size() > maxLine)
+            m_passed = Limit::LineLength;
+        if (m_passed == Limit::None && m_bytes > m_limits.maxListingBytes)
+            m_passed = Limit::Bytes;
+        return m_passed == Limit::None;
     }
-    /// False when the last line has no end: it was cut, and so may be the name in it.
+    /// False when the last line has no end: it was cut, and so may be the name in it. One that is
+    /// beyond a limit is left out, see excess().
     bool finish()
     {
         const bool cut = !m_rest.isEmpty();
-        if (cut)
+        if (cut && fits(m_rest.size()))
             line(m_rest);
         m_rest.clear();
         return !cut;
     }
+    /// Lines that the parser got.
     [[nodiscard]] int lines() const { return m_lines; }
+    /// The limit that was passed, in words; empty while there is none.
+    [[nodiscard]] QString excess() const
+    {
+        switch (m_passed) {
+        case Limit::None:
+            break;
+        case Limit::Lines:
+            return QStringLiteral("the listing is too long: more than %1 lines")
+                .arg(m_limits.maxEntries);
+        case Limit::LineLength:
+            return QStringLiteral("the listing is too long: line %1 has more than %2 bytes")
+                .arg(m_lines + 1)
+                .arg(maxLine);
+        case Limit::Bytes:
+            return QStringLiteral("the listing is too long: more than %1 bytes")
+                .arg(m_limits.maxListingBytes);
+        }
+        return {};
+    }
 
 private:
+    enum class Limit { None, Lines, LineLength, Bytes };
+
+    /// Whether one more line, of this length, may go to the parser; notes the limit if not.
+    bool fits(qsizetype length)
+    {
+        if (length > maxLine)
+            m_passed = Limit::LineLength;
+        else if (m_lines >= m_limits.maxEntries)
+            m_passed = Limit::Lines;
+        return m_passed == Limit::None;
+    }
     void line(QByteArray text)
     {
         if (text.endsWith('\r'))
@@ -62,6 +103,7 @@
     QByteArray m_rest;
     qint64 m_bytes = 0;
     int m_lines = 0;
+    Limit m_passed = Limit::None; ///< the first one
 };
 
 bool notUnderstood(const Error &error)
@@ -81,20 +123,23 @@
     // has no size that would tell. So others go first.
     if (auto begun = begin(transfer, mlsd ? "MLSD" : "LIST", paceProven ? 0 : -1); !begun)
         return begun.error();
-    transfer.stopped = {ErrorClass::Refused, QStringLiteral("the listing is too long"), 0};
+    const auto stop = [&transfer](const QString &why) {
+        transfer.stopped = {ErrorClass::Refused, why, 0};
+        return Step::Stop;
+    };
     const QDeadlineTimer deadline(limits.listing);
     const auto ended = run(transfer, [&] {
-        if (deadline.hasExpired()) {
-            transfer.stopped.words = QStringLiteral("the listing takes too long");
-            return Step::Stop;
-        }
+        if (deadline.hasExpired())
+            return stop(QStringLiteral("the listing takes too long: stopped after line %1")
+                            .arg(feeder.lines()));
         if (!feeder.feed(transfer.data.read()))
-            return Step::Stop;
+            return stop(feeder.excess());
         return transfer.data.atEnd() ? Step::Done : Step::More;
     });
     const bool reset = transfer.data.wasReset();
-    // A last line without its line end counts only when nothing broke.
-    const bool lastLineWhole = !ended || feeder.finish();
+    // A last line without its line end counts only when nothing broke: after a reset the name in
+    // it may be a part of the real one.
+    const bool lastLineWhole = !ended || reset || feeder.finish();
     Listing listing = parser.take();
     listing.fromMlsd = mlsd;
     // Where riders are to blame the whole of it is to be had.
@@ -112,7 +157,9 @@
         listing.why = QStringLiteral("the data connection was reset");
     } else if (!lastLineWhole) {
         listing.whole = false;
-        listing.why = QStringLiteral("the last line has no end");
+        // Where it was one line too many it is not among the entries, and the limit is the reason.
+        listing.why = feeder.excess().isEmpty() ? QStringLiteral("the last line has no end")
+                                                : feeder.excess();
     } else if (saysListingIsNotWhole(transfer.final_->text())) {
         listing.whole = false;
         listing.why = control.withoutSecret(transfer.final_->text());
